A client that sends a firmware image to the web door learns too late that the upload is useless. The image is accepted even when the resident host is known to be unreachable, or when the announced size exceeds the free space where images are kept. Refuse both cases before the body is taken: 503 with the mirror's reason and a retry hint, and 507 naming the free bytes. If free space cannot be determined, accept the upload as today. Any 503 passed on from the host should also carry Retry-After, which it lacks now.

An image may be very large: the default limit is 512 MiB, with fifteen minutes to send it. ApiDoor::Begin is the one moment at which the door can say no before those bytes travel, and today it only returns what m_api.Begin returns. Handle runs when the request has come whole, so anything that is first noticed there or later has already cost the client the complete upload.

Two facts are available earlier and are not used. The first is the announced size: the lambda in ImagesIn receives it as an unnamed parameter and makes an ImageFile regardless. The second is the state of the host: m_mirror knows whether the host answers, and Look already refuses readers with 503 when it does not, but Begin does not ask.

For the size I take an announced image of 400000000 bytes and a file system with 100000000 bytes free. Under the present lines the sink is made and the bytes start to come, until a write fails and the client is told 507. Under the new lines the factory throws Refusal 507 with the value "400000000" and the reason "only 100000000 bytes are free for images", before any byte is written. I keep the status 507 because that is what a failed write into a body sink already means to clients.

The comparison is strict, so an image of exactly the free size is still tried. I compare with space.free and not with space.available, because a privileged process may use the blocks that a file system reserves, and an upload that works today must not be refused. The check therefore catches only what is plainly too large, and a narrower failure is still found by the write itself.

Not every file system tells its size. If std::filesystem::space reports an error, or a capacity of 0, ExpectRoom returns and the upload goes on as it does now. The overload with std::error_code suits this, since the throwing one would turn a failed query into a 500 for an image that might fit.

The order inside the factory matters. The ImageFile constructor throws 503 when as many images are there as may be. In that situation the disk may be full just because of those images, and 503 is the better answer, since the client can simply come again. So I construct the file first and check the room afterwards. If the check throws, the unique_ptr destroys the file, and an unfinished sink leaves nothing behind.

The check does not reserve anything. Two uploads that begin close together can both pass it and still not fit together, and then one of them fails while it is written, as today. Counting promised bytes would need state that is released with each sink, and ImageFile is final and has no place for it. I consider that too much for a check whose purpose is to stop the hopeless cases early.

For the host I call m_api.Begin first and look at the mirror afterwards. That way a refusal that m_api.Begin throws for the request itself still comes first, and the route is in m_own by then. The plan that I hold owns the sink, so throwing releases it. I ask only for routes whose m_body is Body::Image. JSON bodies are small, so refusing them early saves little, and the forwarder gives them their answer anyway.

In Begin I use m_mirror.Now() and not m_mirror.Look(). Look stamps the time of a reader, which makes the mirror fetch more often, and an upload does not read ages. Both return a BladeView, so one helper, ExpectHost, serves Begin and the existing check for readers. Status, reason and header for readers stay what they are: 503, the mirror's m_reason, and Retry-After 1.

There is a price. The mirror can lag behind the host: it pauses, by default 500 milliseconds, before it looks again for one that was gone. An upload that starts in that gap is now refused although the host might have taken it by the end. Readers already live with the same rule, and the hint of one second covers that pause, so I accept this.

The host can also go away while the bytes are coming. Then the forwarder answers 503, and PassOn builds the reply with JsonReply from status and body alone. HostAnswer has no headers, so such an answer carries no Retry-After, whereas the refusal in Begin would. For a status of 503, ReplyOf now adds Retry-After 1; with 200, 502 or 504 the reply has no such header, as before. This applies to whatever goes through PassOn, not just images. I leave 504 alone on purpose: after a timeout the order may have been carried out, and the door should not invite a repetition.

With the header needed in another place, I give it one spelling, RetryAfter(seconds), and use it in Counts and for the full forwarder too. Their values remain 1 and 5, and their texts do not change. Similarly RouteOf takes over the any_cast from Handle, because Begin now needs the same route, and the remark about the throwing cast moves with it. The comment in ImagesIn that the announced size is not used becomes false, so it has to be replaced.

A test should pin down that an upload to a door whose mirror has no host throws Refusal 503 from Begin, with Retry-After 1, and that a JSON order in the same state still gets through Begin. It should announce a size far beyond any disk, with an image limit high enough to let it pass, and expect 507 with that size as the value. A small image with a reachable host must still get a plan with a sink. Finally, a forwarded 503 should have the header, and a forwarded 200 should not.

@@ -6,16 +6,58 @@
 #include "host/web/ImageFile.h"
 
 #include <any>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace bmhost {
 
 namespace {
 
+// Throws Refusal, 507, when an image of this size is larger than all that is free in the folder's
+// file system. Where that cannot be found out nothing is refused: writing the image will tell.
+void ExpectRoom(const std::string& folder, uint64_t size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems do not tell their size: they give a capacity of 0.
+    if (error || space.capacity == 0) return;
+    // Not space.available: a privileged process may use the reserved blocks, too.
+    if (size > space.free) {
+        throw Refusal(507, std::to_string(size),
+                      "only " + std::to_string(space.free) + " bytes are free for images");
+    }
+}
+
 MakeUploadSink ImagesIn(const std::string& folder) {
-    // Every image upload gets a new ImageFile in the configured folder; the announced size is not
-    // used.
-    return [folder](uint64_t /*size*/) { return std::make_unique<ImageFile>(folder); };
+    // Every image upload gets a new ImageFile in the configured folder. The file comes before the
+    // check of the announced size, so that too many images at a time are still told as 503.
+    return [folder](uint64_t size) {
+        auto image = std::make_unique<ImageFile>(folder);
+        ExpectRoom(folder, size);
+        return image;
+    };
+}
+
+// Tells the client after how many seconds it may ask again.
+Headers RetryAfter(unsigned seconds) {
+    return {{"Retry-After", std::to_string(seconds)}};
+}
+
+// Throws Refusal, 503 with the mirror's reason, unless the host answers now.
+void ExpectHost(const BladeView& view) {
+    if (!view.m_reachable) throw Refusal(503, "", view.m_reason, RetryAfter(1));
+}
+
+// Expects m_own to hold a const Route* stored while the request began; any_cast throws if it holds
+// anything else.
+const Route& RouteOf(const Request& request) {
+    return *std::any_cast<const Route*>(request.m_own);
+}
+
+// The host's answer for the client. HostAnswer has no headers, so with a 503 the door itself says
+// when to ask again; not with a 504, after which the order may have been carried out.
+Reply ReplyOf(const HostAnswer& answer) {
+    return JsonReply(answer.m_status, answer.m_body, answer.m_status == 503 ? RetryAfter(1) : Headers{});
 }
 
 // Appends the query pairs with '?' before the first and '&' before the others, each part encoded:
@@ -35,7 +77,7 @@
     // Null until the follower has fetched counts, and again after the host is lost or answers that
     // it does not count; the client is then told to retry after a second.
     const std::shared_ptr<const Statistics> counts = m_mirror.Counts();
-    if (counts == nullptr) throw Refusal(503, "", "the host has not told its counts", {{"Retry-After", "1"}});
+    if (counts == nullptr) throw Refusal(503, "", "the host has not told its counts", RetryAfter(1));
     return *counts;
 }
 
@@ -58,13 +100,15 @@
       m_api(m_host, limits, ImagesIn(limits.m_imageFolder)) {}
 
 BodyPlan ApiDoor::Begin(Request& request, std::optional<uint64_t> length) {
-    return m_api.Begin(request, length);
+    BodyPlan plan = m_api.Begin(request, length);
+    // An image may be large: without a host to take it, the client is told before sending it. Now
+    // and not Look, since nobody reads ages here. The plan's destructor removes the file.
+    if (RouteOf(request).m_body == Body::Image) ExpectHost(m_mirror.Now());
+    return plan;
 }
 
 Outcome ApiDoor::Handle(Request& request, const TakeTicket& takeTicket) {
-    // Expects m_own to hold a const Route* stored while the request began; any_cast throws if it
-    // holds anything else.
-    const Route& route = *std::any_cast<const Route*>(request.m_own);
+    const Route& route = RouteOf(request);
     switch (route.m_body) {
     case Body::None:
         return Look(request, takeTicket, route);
@@ -99,10 +143,9 @@
         return PassOn(m_looks, request, takeTicket, [path](HostClient& host) { return host.Get(path); });
     }
     // What was heard before is no state of now.
-    const BladeView view = m_mirror.Look();
     // Look stamps the reader's time, so the mirror fetches more often while somebody reads; an
     // unreachable host gives 503 with the mirror's reason.
-    if (!view.m_reachable) throw Refusal(503, "", view.m_reason, {{"Retry-After", "1"}});
+    ExpectHost(m_mirror.Look());
     return m_api.Handle(request, takeTicket);
 }
 
@@ -113,8 +156,8 @@
     const Ticket ticket = takeTicket();
     const bool given =
         forwarder.Give(std::string(request.Header(AccountHeader)), std::move(work),
-                       [ticket](const HostAnswer& answer) { ticket(JsonReply(answer.m_status, answer.m_body)); });
-    if (!given) ticket(Refusal(503, "", "too many orders wait for the host already", {{"Retry-After", "5"}}));
+                       [ticket](const HostAnswer& answer) { ticket(ReplyOf(answer)); });
+    if (!given) ticket(Refusal(503, "", "too many orders wait for the host already", RetryAfter(5)));
     return Waits{};
 }
 
